The mouse test for the chart in a scroll view presses one bar, on row 2, and stops there. If a selection check fails, its window is left open. Presses on a row that has to be scrolled into view, and points of the header above scrolled rows, are not covered. Please cover those. Also check the header and row layout after the scroll view shrinks and grows, several widenings in a row leading to one reload, and tool tips after scrolling back to the top. The window should be closed whatever the outcome. Existing checks must stay.

The fixture makes a 400 by 200 scroll view with twelve tasks, each starting three days after the one before, and a comment there says the chart is wider and higher than the scroll view. That size is what makes scrolling interesting. Yet the one test that sends a mouse event, `APressOnARowSelectsItsBranch`, presses a single bar on row 2 and is then finished.

The cause is mostly practical. Sending a press takes a window, a settled chart, a conversion from the row to window coordinates, a queued release, the press itself and a cleanup of the queue. All of this sits inline in that one test body, so a second press would mean copying some fifteen lines. I want these steps in the fixture, where a test can repeat them cheaply.

There is also a real flaw in that body. `window->close()` is the last statement, after an `ASSERT_EQ` on the selection count. `ASSERT_EQ` returns from the test function when it fails, so a wrong count skips the close. Visible windows are held by the application until they are closed or ordered out, and although this window is never ordered front here, cleanup should not depend on the checks passing. `TearDown()` runs after a fatal failure too, so closing belongs there, guarded because most tests make no window.

Moving the window into the fixture raises the question of destruction order. Today it is a local variable and goes away before the fixture's members do. Members are destroyed in reverse order of declaration, so declaring the window after `scroll` and `f` keeps that order: the window goes first, then the scroll view, then the chart fixture. I state this in a comment, because reordering the members would silently change it.

The order inside the press sequence matters as well, and I carry it over as it is. Scrolling must come before the conversion to window coordinates, since the window point of a bar moves with the scroll position. The release must be queued before the press is sent, in case the handling of the press looks for it. The comments that explain both points move along with the code.

For the second row I choose row 9 on purpose. Row 2 starts 6 days after the first task and row 9 starts 27 days after it, so they are exactly three weeks apart and fall on the same weekday. Every task lasts 16 hours, so both bars should meet weekends in the same way. That keeps the new case about scrolling and not about how a bar crosses days off.

Row 9 also needs vertical scrolling. The clip view of the rows is 200 - 15 - 28 = 157 points high, and with the chart's default row height of 20 the row spans 180 to 200. I do not hard-code that offset, because the height in use may come from the style. The test only requires that the vertical origin is above 0 once the bar has been shown.

The presses then go to rows 9, 2 and 9 again. Under the present lines a chart that resolved rows correctly only near its start could still pass, because row 2 is the only input. With the new sequence the selection must hold exactly one node each time, and it must be the branch of the row just pressed. A press that added to the selection would give a count of 2 at the second step. The loop also checks that the time scale has the same horizontal origin as the rows and stays at 0 vertically.

The header needs a different check. After scrolling to (120, 40), the rows that have moved up would lie beneath the time scale if the clip views did not separate them. I take the header clip view's point (130, 14). In the scroll view this is 10 across and 14 down, and for the chart it is y = 14 - 28 + 40 = 26, which is a place inside its rows. The expected chart point is therefore (130, 26), and the equal x also shows that the time scale lines up with the bars.

A hit test on the window's content view at that point must answer the header view, and 28 points lower it must answer the chart. I prefer `hitTest` to sending a press to the header, because what the header does with a press is probably its own matter and would mix a second subject into the test. Window coordinates grow upward, so going down means subtracting 28 from y.

Layout after a resize follows from the same arithmetic. At 300 by 120 the header clip view is 285 by 28 and the rows get 120 - 15 - 28 = 77 points. At 500 by 260 the figures are 485 and 217. Going down first and then up catches a layout that only ever grows. After the chart has settled, the header view must again be as wide as the chart and 28 high, since a time scale that ends before the rows do would be useless.

Dragging a window edge produces many sizes in quick succession. The chart is documented to reload once, shortly after the first of a burst of changes, so the test widens the scroll view by 100, 200 and 300 points beyond the chart without running the run loop in between. It expects one further reload and a chart as wide as the final clip view, which is the old width plus 285. Each step exceeds the 15 points of the scroller, so each one leaves the chart too narrow. I read the chart's width once beforehand, so that the steps do not depend on whether the frame changes in the meantime.

The tool tip test ends with the last row shown and with an empty tool tip for row 0. That is half of the behaviour: rectangles are set for the rows that come into view and dropped for those far away. Scrolling back to the origin should reverse it, so row 0 answers its text again and the last row answers nothing. This catches a cover area that grows or is never reset on the way up. The expected text comes from `toolTipForPoint()`, as in the checks just above.

I considered a separate fixture for the tests that use a window, but it would repeat the twelve tasks and the scroller setup, or else need inheritance, just for one extra member. An explicit call at the start of each such test is easier to read and leaves the other tests without a window, as they are now. The existing assertions on row 2 remain word for word, so the current coverage is kept and only its setup moves.

@@ -4,7 +4,8 @@
  * attaches it, so its tests start with the chart in place. A second clip view carries the time
  * scale above the rows, and the tests compare its position with that of the rows' clip view. Work
  * the chart puts off, such as the reload after a resize, is completed with settleChart() before
- * results are read.
+ * results are read. Tests that need window coordinates or mouse events call showInWindow() first;
+ * the window is closed in TearDown(), also after a failed assertion.
  */
 #include "GanttTestSupport.h"
 
@@ -28,6 +29,8 @@
 struct QXGanttScrollViewTest : ::testing::Test {
     GanttFixture f;
     std::shared_ptr<QXGanttScrollView> scroll = std::make_shared<QXGanttScrollView>(Rect{0, 0, 400, 200});
+    // Made by showInWindow(), null before. Declared last, so that it is destroyed before the views.
+    std::shared_ptr<platform::Window> window;
 
     void SetUp() override {
         // Six weeks of tasks, one a row, so that the chart is wider and higher than the scroll view.
@@ -37,6 +40,36 @@
         scroll->setHasVerticalScroller(true);
         scroll->setDocumentView(f.view);
         f.attach();
+    }
+
+    void TearDown() override {
+        if (window)
+            window->close();
+    }
+
+    // Puts the scroll view into a window whose content area it fills.
+    void showInWindow() {
+        window = std::make_shared<platform::Window>(Rect{0, 0, 400, 200}, platform::Window::Titled);
+        scroll->setFrame({0, 0, 400, 200});
+        window->contentView()->addSubview(scroll);
+        f.settleChart();
+    }
+
+    // Scrolls the bar of a row into view and returns its middle in window coordinates. Scrolling comes
+    // before the conversion, because the window point of a bar changes with the scroll position.
+    Point showBar(int64_t row) {
+        const Rect bar = f.view->convertBoundsForRow(f.cell(row).taskFrame(), row);
+        scroll->contentView().scrollRectToVisibleInDocument(bar);
+        return f.view->convertPointToView({bar.midX(), bar.midY()}, nullptr);
+    }
+
+    // The release is queued before the press is sent, so it is already waiting should the handling
+    // of the press look for it. Whatever remains in the queue is discarded afterwards.
+    void click(Point inWindow) {
+        auto& app = platform::Application::shared();
+        app.postEvent(platform::Event::mouseEvent(platform::EventType::LeftMouseUp, inWindow, 0, 0, window.get(), 1));
+        app.sendEvent(platform::Event::mouseEvent(platform::EventType::LeftMouseDown, inWindow, 0, 0, window.get(), 1));
+        app.discardEventsMatchingMask(platform::AnyEventMask);
     }
 };
 
@@ -94,6 +127,33 @@
     EXPECT_EQ(f.view->frame().size.width, scroll->contentView().frame().size.width);
 }
 
+TEST_F(QXGanttScrollViewTest, SeveralWideningsInARowReloadTheChartOnce) {
+    const int reloads = f.view->reloadCount();
+    const double width = f.view->frame().size.width;
+    // The run loop does not run between the steps, as in a quick drag of a window's edge.
+    for (const double extra : {100.0, 200.0, 300.0})
+        scroll->setFrame({0, 0, width + extra, 200});
+    EXPECT_TRUE(f.view->isReloadPending());
+    f.settleChart();
+    EXPECT_EQ(f.view->reloadCount(), reloads + 1);
+    EXPECT_EQ(f.view->frame().size.width, scroll->contentView().frame().size.width);
+    EXPECT_DOUBLE_EQ(f.view->frame().size.width, width + 285);
+}
+
+TEST_F(QXGanttScrollViewTest, ResizingLaysOutTheHeaderAndTheRowsAgain) {
+    auto* headerClip = scroll->headerGanttClipView();
+    ASSERT_TRUE(headerClip);
+    scroll->setFrame({0, 0, 300, 120});
+    // The scrollers and the header keep their 15 and 28 points: 120 - 15 - 28 = 77 for the rows.
+    EXPECT_EQ(headerClip->frame(), (Rect{0, 0, 285, 28}));
+    EXPECT_EQ(scroll->contentView().frame(), (Rect{0, 28, 285, 77}));
+    scroll->setFrame({0, 0, 500, 260});
+    f.settleChart();
+    EXPECT_EQ(headerClip->frame(), (Rect{0, 0, 485, 28}));
+    EXPECT_EQ(scroll->contentView().frame(), (Rect{0, 28, 485, 217}));
+    EXPECT_EQ(f.view->headerView()->frame().size, (platform::Size{f.view->frame().size.width, 28}));
+}
+
 TEST_F(QXGanttScrollViewTest, ADocumentViewThatIsNoChartGetsNoHeader) {
     auto other = std::make_shared<QXGanttScrollView>(Rect{0, 0, 300, 100});
     other->setDocumentView(std::make_shared<platform::View>(Rect{0, 0, 500, 500}));
@@ -105,25 +165,38 @@
 }
 
 TEST_F(QXGanttScrollViewTest, APressOnARowSelectsItsBranch) {
-    auto window = std::make_shared<platform::Window>(Rect{0, 0, 400, 200}, platform::Window::Titled);
-    scroll->setFrame({0, 0, 400, 200});
-    window->contentView()->addSubview(scroll);
-    f.settleChart();
-    auto* cell = f.view->cellAtRow(2);
-    const Rect bar = f.view->convertBoundsForRow(cell->taskFrame(), 2);
-    // Scrolling comes before the conversion to window coordinates, because the window point of a
-    // bar changes with the scroll position.
-    scroll->contentView().scrollRectToVisibleInDocument(bar);
-    const Point inWindow = f.view->convertPointToView({bar.midX(), bar.midY()}, nullptr);
-    auto& app = platform::Application::shared();
-    // The release is queued before the press is sent, so it is already waiting should the handling
-    // of the press look for it. Whatever remains in the queue is discarded afterwards.
-    app.postEvent(platform::Event::mouseEvent(platform::EventType::LeftMouseUp, inWindow, 0, 0, window.get(), 1));
-    app.sendEvent(platform::Event::mouseEvent(platform::EventType::LeftMouseDown, inWindow, 0, 0, window.get(), 1));
-    app.discardEventsMatchingMask(platform::AnyEventMask);
+    showInWindow();
+    click(showBar(2));
     ASSERT_EQ(f.view->layoutContext()->selection()->count(), 1u);
     EXPECT_EQ(f.view->layoutContext()->selection()->lastNode().get(), f.view->itemAtRow(2));
-    window->close();
+}
+
+TEST_F(QXGanttScrollViewTest, PressesSelectTheRowsThatScrollingBringsIntoView) {
+    showInWindow();
+    // Row 9 starts three weeks after row 2, on the same weekday, and lies below the rows shown first.
+    showBar(9);
+    EXPECT_GT(scroll->contentView().bounds().origin.y, 0);
+    for (const int64_t row : {9, 2, 9}) {
+        SCOPED_TRACE("row " + std::to_string(row));
+        const Point inWindow = showBar(row);
+        EXPECT_EQ(scroll->headerGanttClipView()->bounds().origin, (Point{scroll->contentView().bounds().origin.x, 0}));
+        click(inWindow);
+        ASSERT_EQ(f.view->layoutContext()->selection()->count(), 1u);
+        EXPECT_EQ(f.view->layoutContext()->selection()->lastNode().get(), f.view->itemAtRow(row));
+    }
+}
+
+TEST_F(QXGanttScrollViewTest, TheHeaderCoversTheRowsScrolledUpBehindIt) {
+    showInWindow();
+    scroll->contentView().scrollToPoint({120, 40});
+    const Rect shown = scroll->headerGanttClipView()->bounds();
+    const Point inHeader =
+        scroll->headerGanttClipView()->convertPointToView({shown.minX() + 10, shown.midY()}, nullptr);
+    // The chart has rows at this place too, 14 - 28 + 40 = 26 points down, and the same x as the time scale.
+    EXPECT_EQ(f.view->convertPointFromView(inHeader, nullptr), (Point{130, 26}));
+    EXPECT_EQ(window->contentView()->hitTest(inHeader), f.view->headerView());
+    // Window coordinates grow upward: 28 points less is the same place below the header.
+    EXPECT_EQ(window->contentView()->hitTest({inHeader.x, inHeader.y - 28}), f.view.get());
 }
 
 // Cursor and tool tip rectangles cover the shown rows and some way around them; scrolling far sets them for the
@@ -160,4 +233,10 @@
     EXPECT_FALSE(f.view->toolTipAtPoint(barMid(last)).empty());
     EXPECT_EQ(f.view->toolTipAtPoint(barMid(last)), f.view->toolTipForPoint(barMid(last)));
     EXPECT_EQ(f.view->toolTipAtPoint(barMid(0)), "");
-}
+
+    // Back at the top it is the other way round again.
+    scroll->contentView().scrollToPoint({0, 0});
+    EXPECT_FALSE(f.view->toolTipAtPoint(barMid(0)).empty());
+    EXPECT_EQ(f.view->toolTipAtPoint(barMid(0)), f.view->toolTipForPoint(barMid(0)));
+    EXPECT_EQ(f.view->toolTipAtPoint(barMid(last)), "");
+}
